rawZipArchive writes lengths, counts, sizes and offsets into fixed-width fields and silently cuts off whatever does not fit. An entry name over 65,535 bytes, too many listed entries without zip64, or a size or offset too large for 32 bits without zip64 gives a corrupt archive, and the test using it then fails for a misleading reason or passes by accident. Data too long for one zlib call is cut short the same way, even with zip64. Such input should fail the test with a message naming the problem. Archives whose values fit must keep their exact bytes.

rawZipArchive lays out every header field by hand, and most of those fields are narrower than the values that go into them. Name lengths, sizes, the number of listed entries and the offsets all start as size_t or uint64_t. They are then passed through static_cast<uint32_t>, and sometimes on to put16, which keeps only the low 16 bits. Nothing on the way checks that the value survives, so an oversized input produces an archive that is well formed at the byte level but describes something else.

A long name shows the effect. Suppose the directory name is "a.txt" and localName is 65,541 bytes long. The local header's name length is written with put16 from localName.size(), and 65,541 reduced to 16 bits is 5. The header then claims a five-byte name, while all 65,541 bytes follow it. A reader takes the remaining 65,536 name bytes as the extra field or the data, and the test that built the archive reports an extraction error that has nothing to do with what it meant to check.

The entry count has the same problem in a less visible form. With 65,536 listed entries and zip64 off, both count fields of the end record receive 0, so the archive appears to be empty. A test that expects a reader to reject or ignore something in that archive could pass for entirely the wrong reason. That outcome is worse than a confusing failure, because nobody looks into it.

zlib adds another narrowing step. rawDeflate casts data.size() to uInt for avail_in, and the checksum casts entry.data.size() to uInt for crc32. With a 32-bit uInt, a buffer of 4 GiB plus 10 bytes becomes an avail_in of 10. deflate then finishes normally on those ten bytes, and the existing check for Z_STREAM_END has no reason to complain. This also affects zip64 archives, because wide size fields do not help when the compressed data itself is incomplete.

The remedy I want is a test failure at the point where the value is written. The builder already uses EXPECT_EQ on the result of deflate, so a non-fatal expectation suits it, and rawZipArchive can go on returning a string. Throwing would be the other option, but it would give this builder a second way of reporting trouble. Switching to ZIP64 automatically when a value is too large would also be wrong: zip64 is the caller's choice, and a test that asked for plain fields must not receive another layout without knowing it.

The fields fall into three groups, and I give each its own small writer. Lengths of names and extra fields have no ZIP64 form, so putLength accepts anything up to and including 0xffff. The entry count goes through putCount, and the 32-bit sizes and offsets go through putSize. Both of these also take over the choice between the real value and all ones, which is currently a ternary repeated at every such field. With the choice and the check in the same function, a field cannot get one without the other.

The limit in putCount and putSize has to be strict. Under zip64 a field of all ones sends the reader to the ZIP64 value, so a plain archive with exactly 65,535 listed entries would carry that same mark without any ZIP64 record behind it. I therefore use EXPECT_LT against 0xffff and 0xffffffff there, while putLength uses EXPECT_LE because 0xffff is an ordinary length. The largest plain count is thus 65,534, and the largest plain size or offset is 0xfffffffe.

For zlib I prefer one helper, zlibLength, that converts the length and compares the result with buffer.size(). It serves the input and the output buffer in rawDeflate as well as the crc32 call. Feeding zlib in pieces would support longer entries, but these archives are held whole in memory and a test is unlikely to want entries of several gigabytes. Saying clearly that the buffer is too long is enough, and it keeps the single deflate call as it is.

Data descriptors need care. With dataDescriptor set, the local header gives zero for the checksum and the sizes, so checking only the header would let an oversized entry through. The descriptor after the data holds the real sizes, and in its 4-byte form those must go through putSize too. This matters most for an entry with listed set to false, because the loop continues before writing a directory record and the descriptor is then the only place where its sizes appear.

The zero-or-real decision for the local header currently appears both in the ZIP64 extra field and in the header's own fields. I compute localCrc, localSize and localCompressedSize once and use the two sizes in both places. The two extra fields also have the same shape: the tag 0x0001, a byte length, then 8-byte values. A single zip64Extra can build both, deriving the length from the number of values, which gives 16 for the two local values and 24 for the three in the directory. The order of the values stays with the caller, because the uncompressed size comes first there, unlike in the header's size fields.

A message such as "entry name does not fit" is of little use when an archive has many entries, and printing the name itself would be absurd when its length is the problem. I put a SCOPED_TRACE with the entry's index at the top of the loop body, before rawDeflate runs, so every failure for an entry carries its position. The directory's size and offset and the count are written after the loop, so their messages name the field alone.

Ordinary input must come out byte for byte as before. Take a stored entry "a.txt" with the content "beta" and no zip64: both size fields are 4 and the name length is 5 under the present lines, and putSize and putLength write the same numbers. With zip64 the size fields are all ones, and the extra field holds 0x0001, 16, 4 and 4, exactly as now. The callers in the download and console tests pass entries with short names and modest contents, so they should get the same archives as today.

For the oversized localName, the field will still receive 5, but putLength first fails the test with "local name does not fit in 16 bits" and the actual length. I deliberately keep writing the reduced value, because the failure has been recorded by then and returning a different string would only add another case to think about. A value written in two places is reported twice. An oversized plain size, for example, fails in the local header and again in the directory record, and a count that is too large fails for both count fields.

A test could pin the oversized localName using the failure-capturing macros in gtest-spi.h. With a short directory name, that input gives exactly one failure, which is what EXPECT_NONFATAL_FAILURE expects. For the count, 65,534 tiny listed entries should pass without zip64 and 65,535 should fail, while the same 65,535 entries with zip64 set should pass. The count case reports two failures, so it needs a result array instead of the single-failure macro. The 4 GiB limits are too costly to exercise in an ordinary run, and I would leave those to the simple comparisons in the helpers.

@@ -64,6 +64,58 @@
     put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// Appends the length of a name or an extra field. These have no ZIP64 form, so one that needs more
+// than 16 bits fails the test; put16 alone would drop its higher bits and give a corrupt header.
+void putLength(std::string& out, uint64_t value, const char* what)
+{
+    EXPECT_LE(value, 0xffffu) << what << " does not fit in 16 bits";
+    put16(out, static_cast<uint32_t>(value));
+}
+
+// Appends the number of listed entries for the end record. With zip64 the field is all ones, which
+// points to the ZIP64 record. Without it the number has to stay below that mark, or the test fails.
+void putCount(std::string& out, uint64_t value, bool zip64)
+{
+    if (zip64) {
+        put16(out, 0xffff);
+        return;
+    }
+    EXPECT_LT(value, 0xffffu) << "entry count does not fit without zip64";
+    put16(out, static_cast<uint32_t>(value));
+}
+
+// The same for a size or an offset, whose plain field has 32 bits.
+void putSize(std::string& out, uint64_t value, bool zip64, const char* what)
+{
+    if (zip64) {
+        put32(out, 0xffffffff);
+        return;
+    }
+    EXPECT_LT(value, 0xffffffffu) << what << " does not fit without zip64";
+    put32(out, static_cast<uint32_t>(value));
+}
+
+// The ZIP64 extra field: its tag, the length of what follows, and these values in this order, 8
+// bytes each.
+std::string zip64Extra(const std::vector<uint64_t>& values)
+{
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (const uint64_t value : values)
+        put64(extra, value);
+    return extra;
+}
+
+// The buffer's length as zlib takes it. zlib cannot notice a length that was cut short on the way
+// in, so a buffer that is too long fails the test here.
+uInt zlibLength(const std::string& buffer)
+{
+    const auto length = static_cast<uInt>(buffer.size());
+    EXPECT_EQ(length, buffer.size()) << "buffer is too long for one zlib call";
+    return length;
+}
+
 std::string rawDeflate(const std::string& data)
 {
     // Negative window bits give a bare deflate stream without zlib's header and checksum, which is
@@ -74,9 +126,9 @@
     // complete; the surplus is cut off afterwards.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = zlibLength(data);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.avail_out = zlibLength(out);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -95,10 +147,12 @@
     std::string archive, directory;
     uint64_t listed = 0;
     for (const RawZipEntry& entry : entries) {
+        // Failures name the entry by its index, since its name may be what is too long.
+        SCOPED_TRACE(testing::Message() << "entry " << (&entry - entries.data()));
         const std::string data = entry.deflate ? rawDeflate(entry.data) : entry.data;
         // The checksum covers the data before compression, also for deflated entries.
         const auto crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
+            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), zlibLength(entry.data)));
         const uint32_t flags = utf8Flag | (entry.dataDescriptor ? 0x0008 : 0);
         const uint32_t method = entry.deflate ? 8 : 0;
         // Taken before anything of this entry is appended, so it is the position of its local
@@ -107,14 +161,16 @@
         // A separate localName makes the local header and the directory name the same entry
         // differently.
         const std::string& localName = entry.localName.empty() ? entry.name : entry.localName;
+        // With a data descriptor the checksum and sizes are zero in the local header and its extra
+        // field, and follow the data instead.
+        const uint32_t localCrc = entry.dataDescriptor ? 0 : crc;
+        const uint64_t localSize = entry.dataDescriptor ? 0 : entry.data.size();
+        const uint64_t localCompressedSize = entry.dataDescriptor ? 0 : data.size();
         std::string localExtra;
         if (zip64) {
-            put16(localExtra, 0x0001);
-            // Two 8-byte sizes make 16. The uncompressed size goes first here, the reverse of the
-            // order in the header's own size fields.
-            put16(localExtra, 16);
-            put64(localExtra, entry.dataDescriptor ? 0 : entry.data.size());
-            put64(localExtra, entry.dataDescriptor ? 0 : data.size());
+            // The uncompressed size goes first here, the reverse of the order in the header's own
+            // size fields.
+            localExtra = zip64Extra({localSize, localCompressedSize});
         }
         put32(archive, 0x04034b50);
         put16(archive, zip64 ? 45 : 20);
@@ -122,13 +178,12 @@
         put16(archive, method);
         put16(archive, dosTime);
         put16(archive, dosDate);
-        // With a data descriptor the checksum and sizes are zero here and follow the data instead.
         // With zip64 the size fields are all ones, which sends the reader to the extra field.
-        put32(archive, entry.dataDescriptor ? 0 : crc);
-        put32(archive, zip64 ? 0xffffffff : entry.dataDescriptor ? 0 : static_cast<uint32_t>(data.size()));
-        put32(archive, zip64 ? 0xffffffff : entry.dataDescriptor ? 0 : static_cast<uint32_t>(entry.data.size()));
-        put16(archive, static_cast<uint32_t>(localName.size()));
-        put16(archive, static_cast<uint32_t>(localExtra.size()));
+        put32(archive, localCrc);
+        putSize(archive, localCompressedSize, zip64, "compressed size");
+        putSize(archive, localSize, zip64, "uncompressed size");
+        putLength(archive, localName.size(), "local name");
+        putLength(archive, localExtra.size(), "local extra field");
         archive += localName + localExtra + data;
         if (entry.dataDescriptor) {
             put32(archive, 0x08074b50);
@@ -139,8 +194,8 @@
                 put64(archive, data.size());
                 put64(archive, entry.data.size());
             } else {
-                put32(archive, static_cast<uint32_t>(data.size()));
-                put32(archive, static_cast<uint32_t>(entry.data.size()));
+                putSize(archive, data.size(), zip64, "compressed size in the data descriptor");
+                putSize(archive, entry.data.size(), zip64, "uncompressed size in the data descriptor");
             }
         }
         // An unlisted entry keeps its bytes in the archive but gets no directory record and is not
@@ -150,13 +205,9 @@
         ++listed;
         std::string extra;
         if (zip64) {
-            put16(extra, 0x0001);
-            // Three 8-byte values make 24: both sizes and the local header's offset. Unlike the
-            // local extra field, these are the real sizes even with a data descriptor.
-            put16(extra, 24);
-            put64(extra, entry.data.size());
-            put64(extra, data.size());
-            put64(extra, offset);
+            // Both sizes and the local header's offset. Unlike in the local extra field, these are
+            // the real sizes even with a data descriptor.
+            extra = zip64Extra({entry.data.size(), data.size(), offset});
         }
         put32(directory, 0x02014b50);
         put16(directory, zip64 ? 45 : 20);
@@ -166,15 +217,15 @@
         put16(directory, dosTime);
         put16(directory, dosDate);
         put32(directory, crc);
-        put32(directory, zip64 ? 0xffffffff : static_cast<uint32_t>(data.size()));
-        put32(directory, zip64 ? 0xffffffff : static_cast<uint32_t>(entry.data.size()));
-        put16(directory, static_cast<uint32_t>(entry.name.size()));
-        put16(directory, static_cast<uint32_t>(extra.size()));
+        putSize(directory, data.size(), zip64, "compressed size in the directory");
+        putSize(directory, entry.data.size(), zip64, "uncompressed size in the directory");
+        putLength(directory, entry.name.size(), "directory name");
+        putLength(directory, extra.size(), "directory extra field");
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, zip64 ? 0xffffffff : static_cast<uint32_t>(offset));
+        putSize(directory, offset, zip64, "local header offset");
         directory += entry.name + extra;
     }
     const uint64_t directoryOffset = archive.size();
@@ -205,10 +256,10 @@
     put16(archive, 0);
     // All ones in the count, size and offset fields point the reader to the ZIP64 record for the
     // real values.
-    put16(archive, zip64 ? 0xffff : static_cast<uint32_t>(listed));
-    put16(archive, zip64 ? 0xffff : static_cast<uint32_t>(listed));
-    put32(archive, zip64 ? 0xffffffff : static_cast<uint32_t>(directory.size()));
-    put32(archive, zip64 ? 0xffffffff : static_cast<uint32_t>(directoryOffset));
+    putCount(archive, listed, zip64);
+    putCount(archive, listed, zip64);
+    putSize(archive, directory.size(), zip64, "directory size");
+    putSize(archive, directoryOffset, zip64, "directory offset");
     put16(archive, 0);
     return archive;
 }
